The key window's tests press buttons with the pointer and the keyboard, but never the way a screen reader does, through the window's own entry point for an assistive technology's action. A break there would go unnoticed, although some users have no other way to get their keys. Cover that route: creating a pair, copying either text and dismissing both dialogs should work by it alone, a pressed copy button should have the focus once its confirmation is gone, and buttons beneath the confirmation should stay dead. Closing dialogs this way should also leave the main window exactly as Escape and OK do.

The tests around the place I am extending drive the window by `click()` and `key()`. The keyboard test ends by checking that the second clipboard write is the public key text, and the dismissal cases go through Escape, Tab and Enter, or a click on OK. The window has a third way in, `ui::Window::activate()`, which takes a button's identity and an arrival time and stands for an assistive technology's action. Its declaration promises that the button is focused and pressed when it is on the uppermost layer, and that nothing happens otherwise. These tests do not exercise that promise.

I want a helper on the fixture that behaves like a person's press. It passes `button.identity()` and `headless.now()` to the window, runs one frame that handles the press and runs its action, runs a second frame that draws what the action built, and then advances time by `lookedAt`. The advance matters because a new dialog ignores input until it has been on screen for `newDialogGuard`, which is 250 ms. Without it, the next press could be dropped and the test would fail for a reason unrelated to what it checks.

Another option is to call `window.activate()` directly in each test, as the guard test below does with `keyPressed()`. That suits a test about timing, but here each press would repeat the same four statements, and forgetting one would give confusing failures. Going through the accessibility bridge would also be possible, but it brings in a platform side that this fixture does not need. The window's entry point is the narrowest place where the behaviour of the key window can be seen.

The new test creates a pair and then copies the public key before the private one. The order is deliberate: a new dialog puts the focus on its first button, which is "Copy PrivateKey". Starting with `copyPubKeyButton` therefore shows that the press moves the focus, because after the confirmation is dismissed `focusedButton()` must be the button just pressed. The private key pass then moves it back. If I started with the private key, its focus check would pass even if activation never touched the focus.

While the confirmation is open, the test also presses both copy buttons, the key dialog's own OK and the create button. A screen reader may hold an identity from an earlier snapshot, so a press on a covered button is a realistic input here. In the private key pass, `writes` is 1 beforehand and the clipboard holds 2 texts after the copy. After the four presses beneath, it must still hold 2, with two dialogs open. The later focus check also catches a covered button that takes the focus without being pressed.

The table of dismissals is the natural place for the remaining question, which is whether closing by this route leaves the main window as the other routes do. The loop already compares the focus, the draw data and the pixels, so one more case gets those checks for free. I put it before the click case. It does not move the pointer, so it needs no step to take the pointer off the window.

That case makes the final count wrong. The three dismissals today leave `clipboard.writes.size()` at 3, since every pass copies once. With four cases the clipboard holds 4 texts, and the literal `3u` would fail. I compare with `std::size(cases)` instead, which gives 4 here and states the actual rule of one copy per case. The check stays as strict as before, and a later addition to the table cannot make it stale.

I leave out a check that an activation arriving too early is dropped by the new-dialog guard. The declaration says activation is handled like a key press, so the guard probably applies, but that belongs with the timing tests and would blur this one. Nothing in the window or the shared fixture has to change, because `activate()`, `identity()` and `now()` are all public already.

@@ -43,6 +43,14 @@
     EXPECT_EQ(widgets, 4u) << "the two labels and their copy buttons, nothing else";
     return {&dialog, &label("Private Key: ", root), &button("Copy PrivateKey", root),
             &label("Public Key: ", root), &button("Copy PubKey", root)};
+  }
+  // A press from outside the pointer and the keyboard, as an assistive
+  // technology makes it, looked at before the next input like a click.
+  void activate(const ui::Button& button) {
+    window.activate(button.identity(), headless.now());
+    headless.frame(window, size);
+    headless.frame(window, size);
+    headless.advance(lookedAt);
   }
   static std::string keyText(const ui::Label& label, const std::string& heading) {
     const std::string_view text = label.text();
@@ -472,6 +480,44 @@
   EXPECT_EQ(clipboard.writes[1], keyText(*d.pubKeyLabel, "Public Key: "));
 }
 
+// The public key comes first: its button does not have the focus when the
+// dialog opens, so the press has to move it there.
+TEST_F(KeyWindow, AnAssistiveTechnologyAloneCreatesAndCopies) {
+  activate(createButton());
+  ASSERT_EQ(window.dialogs().size(), 1u);
+  const KeyDialog d = keyDialog();
+  struct Case {
+    const char* name;
+    ui::Button* button;
+    std::string want;
+  };
+  const Case cases[] = {{"public", d.copyPubKeyButton, keyText(*d.pubKeyLabel, "Public Key: ")},
+                        {"private", d.copyButton, keyText(*d.pkLabel, "Private Key: ")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t writes = clipboard.writes.size();
+    activate(*c.button);
+    ASSERT_EQ(clipboard.writes.size(), writes + 1);
+    EXPECT_EQ(clipboard.writes.back(), c.want);
+    ASSERT_EQ(window.dialogs().size(), 2u) << "the confirmation opens on top";
+
+    // Nothing beneath the confirmation takes a press.
+    for (ui::Button* beneath : {d.copyButton, d.copyPubKeyButton, &d.dialog->dismissButton(),
+                                &createButton()}) {
+      activate(*beneath);
+    }
+    EXPECT_EQ(clipboard.writes.size(), writes + 1);
+    ASSERT_EQ(window.dialogs().size(), 2u);
+
+    activate(window.dialogs().back()->dismissButton());
+    ASSERT_EQ(window.dialogs().size(), 1u);
+    EXPECT_EQ(window.focusedButton(), c.button) << "the press gave it the focus";
+  }
+  activate(d.dialog->dismissButton());
+  EXPECT_TRUE(window.dialogs().empty());
+  EXPECT_EQ(window.focusedButton(), &createButton());
+}
+
 // A key meant for one layer must not act on a dialog it opened before the
 // user could see it; once the dialog has been on screen, it is live.
 TEST_F(KeyWindow, KeysBeforeANewDialogHasBeenSeenAreDropped) {
@@ -621,6 +667,8 @@
          key(ui::Key::Tab);
          key(ui::Key::Enter);
        }},
+      {"an assistive technology's press of OK",
+       [this] { activate(window.dialogs().back()->dismissButton()); }},
       {"a click on OK",
        [this] {
          click(window.dialogs().back()->dismissButton());
@@ -649,7 +697,7 @@
     EXPECT_TRUE(pictureOf(headless.drawData()) == before) << "the main window looks as before";
     EXPECT_EQ(headless.pixels().pixels, pixelsBefore) << "every pixel as before";
   }
-  EXPECT_EQ(clipboard.writes.size(), 3u);
+  EXPECT_EQ(clipboard.writes.size(), std::size(cases)) << "one copy in each case";
 }
 
 TEST_F(KeyWindow, EscapeOnTheMainWindowDoesNothing) {
